The tests for a refused Init look at one service pointer and stop there. They should confirm that no service exists after either refusal, and that a later Init succeeds once the cause is gone, because applications may fall back and try again.

Both refusal tests judge the service globals by IStuffDPF alone. Init is meant to create ten services, and the header promises that all the service pointers are NULL until an Init succeeds. A refusal that left ISoundFX set while IStuffDPF stayed NULL would pass both tests today. The two tests are also uneven. The MMX one checks SDL_WasInit and inittime but not Yandorix_IsInitialised(), while the SDL one checks Yandorix_IsInitialised() but neither of the others. Neither test calls Init again, so a refusal that blocked every later start would go unnoticed.

I replace the single pointer check with a loop over ServicePointers() that names the offender through kServices. IStuffDPF is entry 0 of both arrays, so the loop still covers the old check. Each test also gains the state checks that only the other one has. In the example above, the present check compares NULL with NULL and passes, whereas the loop fails at index 9 and prints ISoundFX.

For the second start I stay inside the same test instead of writing separate ones, because what matters is the state that the refusal leaves behind. In the MMX test, CPU_OverrideProbe(NULL) has already restored the real probe, so Init can simply be called again. In the SDL test, the variable still holds "no-such-driver", so I set SDL_VIDEODRIVER to "dummy" first; this also keeps the test away from a real display. I call Init directly and not through StartLibrary(), because that helper starts the log afresh, which has nothing to do with the retry.

After the second start I expect a return value of 1, Yandorix_IsInitialised() true, ten non-NULL pointers and an inittime of 1000. The fixture installs the manual clock at 1000 and neither test advances it, so inittime goes from -1 to exactly that value. The checks on the refusal and its log line must come before the retry, since a successful Init changes the state they describe. No cleanup is needed at the end, because the fixture's TearDown calls Quit.

@@ -139,11 +139,17 @@
   EXPECT_EQ(Yandorix.Init(SDL_INIT_VIDEO), -1);
   // The real probe is restored before the checks, so later tests see the true processor.
   CPU_OverrideProbe(NULL);
-  EXPECT_EQ(IStuffDPF, nullptr);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(ServicePointers()[i], nullptr) << kServices[i];
+  EXPECT_FALSE(Yandorix_IsInitialised());
   // The refusal leaves SDL's video subsystem not running and inittime at -1.
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_EQ(Yandorix.inittime, -1);
   EXPECT_TRUE(Contains(ydxtest::LogText(), " . [Yandorix.GetCPUFeatures()] Error: MMX not present!.\n"));
+  // The refusal does not stick: with the real probe back, Init starts the library.
+  ASSERT_EQ(Yandorix.Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 1);
+  EXPECT_TRUE(Yandorix_IsInitialised());
+  EXPECT_EQ(Yandorix.inittime, 1000);
+  for (int i = 0; i < 10; i++) EXPECT_NE(ServicePointers()[i], nullptr) << kServices[i];
 }
 
 TEST_F(MainTest, FailedSDLStartCreatesNothing) {
@@ -151,9 +157,17 @@
   // An unknown driver name makes SDL's start fail, which Init reports as -1 with an Error line.
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   EXPECT_EQ(Yandorix.Init(SDL_INIT_VIDEO), -1);
-  EXPECT_EQ(IStuffDPF, nullptr);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(ServicePointers()[i], nullptr) << kServices[i];
   EXPECT_FALSE(Yandorix_IsInitialised());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(Yandorix.inittime, -1);
   EXPECT_TRUE(Contains(ydxtest::LogText(), " . [Yandorix.Init()] Error: Couldn't initialize SDL 1.2: "));
+  // An application may fall back to a driver that works: the next Init starts the library.
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ASSERT_EQ(Yandorix.Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 1);
+  EXPECT_TRUE(Yandorix_IsInitialised());
+  EXPECT_EQ(Yandorix.inittime, 1000);
+  for (int i = 0; i < 10; i++) EXPECT_NE(ServicePointers()[i], nullptr) << kServices[i];
 }
 
 TEST_F(MainTest, QuitFreesTheIcon) {
